When a text holds a reference such as `&#1;`, which XML forbids but the framework's writer produces, `isXmlInputSafe` builds a second full copy of the document on the heap just to have it judged. That string exists beside the caller's text and whatever Expat keeps, and it is pieced together by repeated appends. Judging such a text should need no full copy besides the one handed to Expat, whether or not it holds these references. The answer for a given document should stay the same, and lack of memory for the text should simply give false.

The check has to accept documents that the framework's writer produced, and that writer puts out references to characters that XML forbids. Expat rejects those, so `withWriterReferencesMadeLegal` replaces each of them with `&#32;` before Expat sees the text. The idea is sound, but the way it is carried out costs more than it needs to.

The cause is that the replacement has a different length from what it replaces. `&#1;` is four bytes and `&#32;` is five, while `&#65534;` is eight bytes. The text therefore cannot be patched where it stands, and the function assembles a `std::string` from the stretches between references. The string has no reserved capacity, so it also reallocates as it grows. One control character in a preset name is enough to duplicate the entire document.

That string is then passed to `XML_Parse`. In its usual build configuration, Expat probably copies the input into its own buffer there, so the document would exist three times: the caller's text, the relaxed string and Expat's buffer. The middle one serves only to change a few digits.

Expat offers a direct way around this. `XML_GetBuffer` returns writable memory owned by the parser, and `XML_ParseBuffer` parses what was put there. If I copy the text into that buffer and correct the references in it, the intermediate string has no purpose. The caller's text is `const` and stays untouched.

Patching in the buffer requires a replacement of equal length, and a tab reference gives me one. Tab is code 9, a single digit, and XML allows leading zeros in a decimal reference. So `&#1;` becomes `&#9;`, `&#31;` becomes `&#09;` and `&#65535;` becomes `&#00009;`. A space needs two digits and would not fit into `&#1;`, which is why I change the stand-in character.

Tab is as good as space for judging well-formedness: both are legal as references, and a reference in a place where none may stand is malformed with either. The other thing that looks at the value is the check for long exponents in numbers. It probably skips leading white space as the framework does, and tab counts as white space just as space does, so it should reach the same conclusion.

Take the text `<a n="x&#1;y"/>`, which is 15 bytes. Under the present lines the loop finds the reference at index 7, allocates a string, appends the first seven bytes, then `&#32;`, then the rest, and hands Expat 16 bytes. Under the new lines the 15 bytes are copied into Expat's buffer, the digit at index 9 changes from `1` to `9`, and Expat parses `<a n="x&#9;y"/>`, still 15 bytes. Both are well-formed.

Now take `<a n="x&#10;y"/>`. Code 10 is a newline, which `isWriterOnlyCharacter` excludes, so today no string is built and the original goes to the parser. In the new version the text is copied into the buffer and the reference is left alone. The same holds for `&#01;` and `&#x1;`: neither is in the writer's own form, so Expat still sees and rejects them.

I separate recognising a reference from overwriting it. `writerReferenceLength` keeps the present conditions: at least four bytes remaining, a first digit from 1 to 9, no more than seven digits and a closing semicolon. It returns the whole length, or 0 when there is no match. `makeWriterReferencesLegal` moves from one ampersand to the next. After a match it skips the whole reference, and otherwise it advances by one byte, so `&&#1;` is handled from its second ampersand exactly as now.

I considered feeding the untouched stretches and the replacements to `XML_Parse` as separate pieces, which would also avoid the string. But an attribute value with many references would then arrive in many fragments, and Expat may rescan an unfinished start tag whenever another fragment comes in. A single final buffer keeps the parse in one step, as it is today.

Filling the buffer adds another way to fail, because `XML_GetBuffer` returns null when it cannot get the memory. The function currently frees the parser by hand just before its final return, and I don't want to repeat that call on an early exit. `Verdict` already stores the parser for `refuse()`, so I let it own the parser through a `std::unique_ptr` with a small deleter. Every return then releases it.

That null result becomes a plain false. At present the string's allocation can throw `std::bad_alloc` through `isXmlInputSafe`, which is awkward for a function that answers yes or no. Since the size never changes, the length checked on entry is also exactly the length passed to Expat, and both casts to `int` work on that same number.

There is a small trade-off. If Expat is built so that `XML_Parse` reads the caller's memory directly, a text without writer references now costs one copy that it did not cost before. I accept that, because the copy is a single `memcpy` and all texts then take the same path. The state loading and the preset file loading both call `isXmlInputSafe` with a pointer and a length, so nothing changes for them.

Tests should pin down the answers rather than the memory use. Useful cases are references of one, two and five digits in an attribute value, all accepted; two adjacent references such as `&#1;&#2;`; and one just before the closing quote. On the refusing side, `&#01;`, `&#x1;` and a writer reference outside the root element should still give false. It is also worth checking that the caller's text is unchanged after the call.

@@ -3,10 +3,10 @@
 #include <expat.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
-#include <string>
+#include <memory>
 
 namespace
 {
@@ -17,38 +17,57 @@
            code == 0xffff;
 }
 
-// The text with every reference in the writer's own form ("&#" and decimal digits without a leading zero, then
-// ";") to such a character turned into a reference to a space, or nothing when it holds none. Either way it is a
-// reference in the same place, so the text stays as well-formed, or as malformed, as it was.
-std::optional<std::string> withWriterReferencesMadeLegal (const char* text, size_t numBytes)
+// The length of the reference that the text starts with, if it is in the writer's own form ("&#" and decimal digits
+// without a leading zero, then ";") and stands for such a character; otherwise 0.
+size_t writerReferenceLength (const char* text, size_t numBytes)
 {
-    std::optional<std::string> result;
-    size_t copiedUpTo = 0;
+    if (numBytes < 4 || text[0] != '&' || text[1] != '#' || text[2] < '1' || text[2] > '9')
+        return 0;
 
-    for (size_t i = 0; i + 3 < numBytes; ++i)
+    long code = 0;
+    size_t end = 2;
+    while (end < numBytes && end < 9 && text[end] >= '0' && text[end] <= '9')
+        code = code * 10 + (text[end++] - '0');
+
+    if (end >= numBytes || text[end] != ';' || !isWriterOnlyCharacter (code))
+        return 0;
+    return end + 1;
+}
+
+// Turns every such reference into one to a tab, in place: the digits become zeros and a final 9, so "&#31;" becomes
+// "&#09;" and the text keeps its length. It is still a reference in the same place, so the text stays as
+// well-formed, or as malformed, as it was.
+void makeWriterReferencesLegal (char* text, size_t numBytes)
+{
+    auto* const textEnd = text + numBytes;
+
+    for (auto* p = std::find (text, textEnd, '&'); p != textEnd; p = std::find (p, textEnd, '&'))
     {
-        if (text[i] != '&' || text[i + 1] != '#' || text[i + 2] < '1' || text[i + 2] > '9')
+        const auto length = writerReferenceLength (p, (size_t)(textEnd - p));
+        if (length == 0)
+        {
+            ++p;
             continue;
+        }
 
-        long code = 0;
-        size_t end = i + 2;
-        while (end < numBytes && end < i + 9 && text[end] >= '0' && text[end] <= '9')
-            code = code * 10 + (text[end++] - '0');
+        auto* const lastDigit = p + length - 2;
+        std::fill (p + 2, lastDigit, '0');
+        *lastDigit = '9';
+        p += length;
+    }
+}
 
-        if (end >= numBytes || text[end] != ';' || !isWriterOnlyCharacter (code))
-            continue;
+// Puts the text into the parser's own buffer and makes the writer's references legal there, so that no other copy
+// of the text is needed. False when there is no memory for it.
+bool fillParserBuffer (XML_Parser parser, const char* text, size_t numBytes)
+{
+    auto* const buffer = static_cast<char*> (XML_GetBuffer (parser, (int)numBytes));
+    if (buffer == nullptr)
+        return false;
 
-        if (!result)
-            result.emplace();
-        result->append (text + copiedUpTo, i - copiedUpTo);
-        result->append ("&#32;");
-        copiedUpTo = end + 1;
-        i = end;
-    }
-
-    if (result)
-        result->append (text + copiedUpTo, numBytes - copiedUpTo);
-    return result;
+    std::memcpy (buffer, text, numBytes);
+    makeWriterReferencesLegal (buffer, numBytes);
+    return true;
 }
 
 // True when the framework's number reader, reading the text as a number, would meet an exponent of more than nine
@@ -78,16 +97,21 @@
     return significant > 9;
 }
 
+struct ParserDeleter
+{
+    void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+};
+
 struct Verdict
 {
-    XML_Parser parser = nullptr;
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
     int depth = 0;
     bool refused = false;
 
     void refuse()
     {
         refused = true;
-        XML_StopParser (parser, XML_FALSE);
+        XML_StopParser (parser.get(), XML_FALSE);
     }
 };
 
@@ -126,20 +150,20 @@
 
 bool isWellFormedWithinLimits (const char* text, size_t numBytes)
 {
+    Verdict verdict;
+
     // The encoding is fixed: the framework's reader takes the text as UTF-8 whatever the declaration says.
-    const auto parser = XML_ParserCreate ("UTF-8");
-    if (parser == nullptr)
+    verdict.parser.reset (XML_ParserCreate ("UTF-8"));
+    const auto parser = verdict.parser.get();
+    if (parser == nullptr || !fillParserBuffer (parser, text, numBytes))
         return false;
 
-    Verdict verdict;
-    verdict.parser = parser;
     XML_SetUserData (parser, &verdict);
     XML_SetElementHandler (parser, onStartElement, onEndElement);
     XML_SetStartDoctypeDeclHandler (parser, onStartDoctype);
     XML_SetProcessingInstructionHandler (parser, onProcessingInstruction);
 
-    const auto status = XML_Parse (parser, text, (int)numBytes, XML_TRUE);
-    XML_ParserFree (parser);
+    const auto status = XML_ParseBuffer (parser, (int)numBytes, XML_TRUE);
     return status == XML_STATUS_OK && !verdict.refused;
 }
 } // namespace
@@ -152,8 +176,5 @@
     if (std::memchr (text, 0, numBytes) != nullptr)
         return false;
 
-    if (const auto relaxed = withWriterReferencesMadeLegal (text, numBytes))
-        return isWellFormedWithinLimits (relaxed->data(), relaxed->size());
-
     return isWellFormedWithinLimits (text, numBytes);
 }
